The frame rate and bit rate that info gives are wrong when a track's media header does not state the real length of its samples. A header duration with every bit set, which means "not known", is taken as a real length, so both rates come out near zero. In a movie with fragments, a header that counts just the first samples makes both rates far too high. Measure the rates over the time the samples really take, starting at the first sample, and count the samples which that time covers. Tracks whose header duration is known and covers their sample times must keep their present rates.

Both rates in TrackFactsOf are a quantity divided by seconds, and seconds comes from one variable, units. The present code fills units from dwMediaDuration, and looks at the time table only when that field is zero. If the table gives nothing either, it falls back to dwDuration. So any nonzero value in the media header is trusted without question, and this trust is the cause of the wrong rates.

The first value that does not deserve the trust is 0xFFFFFFFF. In this file format, a duration with every bit set means that the writer could not determine the length. The test on units only asks whether it is zero, so 4294967295 ticks pass as a real duration, and neither the table nor the fragment duration is consulted.

The second case is a movie that has some samples in its main header and more in fragments. The comment above units already says that the time table holds the fragments' samples too. A media header that counts just the first part is nonzero, so it wins, while dwSampleCount and the size table probably include the fragments. The numerator then describes the whole track, and the denominator describes only its beginning.

An example shows the size of the error. Take a video track with dwTimeScale 30000, 600 samples of 1000 ticks and 5000 bytes each, and a media duration of 60000. The present lines compute 2 seconds, which gives 300 frames per second and 12000000 bits per second. The table ends at 600000 ticks, so the new lines compute 20 seconds, which gives 30 frames per second and 1200000 bits per second.

If the same track has 0xFFFFFFFF in its media header, the present lines compute about 143166 seconds. The frame rate becomes about 0.004 and the bit rate about 168. With the new lines KnownDuration turns that value into 0, the table's 600000 ticks are longer than that, and the results are again 30 and 1200000.

I choose between the header and the table by length: the table wins only when it runs longer than the header's duration. I could instead always prefer the table, but then an ordinary track whose header is slightly longer than its table would get a slightly different rate for no good reason. With the comparison, a known header duration that is equal to or longer than the table is used exactly as today, together with the full sample count.

I also considered applying the longer-wins rule to fragmented movies only, because the record has dwMovieTimeScale, which is set for movies with mvex/mehd. It still has to be checked whether that field is set when mvex is present without mehd, and the rule does not need the answer. If the samples' own times run past the stated duration, that duration is too short for a rate over those samples, whatever kind of movie it is.

The fragment duration in dwDuration stays the last resort. It is tempting to take the longest of all three lengths, but that field can state a total for the whole movie even when the file ends early. The table describes samples that were actually recorded, so it is the better witness. I only pass dwDuration through the same KnownDuration check, since it can come from the media header and then carries the same "not known" value.

Letting the table overrule the header raises a new question about where the table starts. The present code takes the end entry as the length, which is right only if the first sample starts at zero. If a table started at 90000 and ended at 150000, its end would exceed a correct header duration of 60000 and replace it with a worse one. TimeTableSpan therefore measures from the first entry to the end entry. Without a header duration, 60 such samples at 30000 ticks per second give 12 frames per second today and 30 with the new lines.

The number of samples has to match the length as well. The record keeps dwTimeCount apart from dwSampleCount, so a damaged or odd file can describe times for fewer samples than it has sizes for. With 150 samples, times for 100 of them at 1000 ticks each, and no header duration, the present code divides 150 by 3.33 seconds and gives 45. Returning the length and the count together in a RateSpan makes the division 100 by 3.33 seconds, which is 30. The byte sum uses the same count.

The opposite mismatch is handled by the same step. When the table describes more samples than the track has, std::min takes dwSampleCount, and the entry at that index is the end of the last real sample. The existing guard still compares dwTimeCount with dwSampleCapacity before anything is read. The index used is never above dwTimeCount, so the read stays within the entries that this guard admits, including the extra end entry.

Empty and useless tables need no special handling in the caller. A null table, a zero dwTimeCount or a count above the capacity returns an empty span. With no samples, the end entry is the first entry, so the span is empty too. A table whose end does not lie after its start is also treated as giving no length, which avoids an unsigned subtraction that wraps to a huge value. In all these cases RateSpanOf continues with the header and then with dwDuration, and a zero dwTimeScale still skips both rates.

The signature of TrackFactsOf and the fields it fills stay as they are, because the helpers live in the unnamed namespace. The info command prints these facts as text and adds them to its JSON document, so both forms receive the corrected numbers from this one place. The opening comment of the source should say what the rates are measured over, since that is now a decision of its own rather than a by-product of a fallback chain.

Tests can build a TrackData directly and check the numbers. They should pin down the all-ones header with a usable table, the all-ones header where only dwDuration is known, and the short header with the longer table. They should also cover a table that starts after zero and tables that describe fewer and more samples than the track has. One case with a header longer than its table should confirm that the header's duration and the whole dwSampleCount are still used.

@@ -1,6 +1,7 @@
 // The facts info adds: read from the track records and the box tree, each field only
 // where the file has it; the profile and level texts come from the parser library's
-// configuration readers, so the host names no codec itself.
+// configuration readers, so the host names no codec itself. Both rates are averages over
+// one span of the track: a length, and the samples that this length covers.
 #include "host/TrackFacts.h"
 
 #include "container/Mpeg4BoxDump.h"
@@ -8,11 +9,23 @@
 #include "container/config/Mpeg4Profile.h"
 #include "filter/IMpeg4Splitter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace host {
 namespace {
+
+// A duration field with every bit set says that the writer did not know the length.
+const DWORD kUnknownDuration = 0xFFFFFFFFu;
+
+// The part of a track its rates are measured over: a length in ticks of dwTimeScale and the
+// number of samples, counted from the first, that this length covers. Zero ticks mean that no
+// length is known.
+struct RateSpan {
+    DWORD ticks = 0;
+    DWORD samples = 0;
+};
 
 // printf rounding applies, not truncation: 29.97003 with 3 decimals gives "29.970".
 std::string Number(double value, int decimals)
@@ -20,6 +33,54 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The length a duration field gives, 0 when it says "not known".
+DWORD KnownDuration(DWORD duration)
+{
+    return duration == kUnknownDuration ? 0 : duration;
+}
+
+// The span the time table describes, from the start of the first sample to the end of the last
+// one it has a time for. Empty without a usable table.
+RateSpan TimeTableSpan(const TrackData& t)
+{
+    RateSpan span;
+    // The capacity test keeps the read of the end entry below inside a table allocated with one
+    // entry more than its capacity.
+    if (!t.lpdwSampleTime || !t.dwTimeCount || t.dwTimeCount > t.dwSampleCapacity)
+        return span;
+    // The entry after a sample's start holds its end, so index `samples` is read on purpose. The
+    // smaller count is taken because the table may describe more or fewer samples than there are.
+    const DWORD samples = std::min(t.dwTimeCount, t.dwSampleCount);
+    const DWORD start = t.lpdwSampleTime[0];
+    const DWORD end = t.lpdwSampleTime[samples];
+    // A table that does not advance gives no length; the test also keeps the difference from
+    // wrapping.
+    if (end > start) {
+        span.ticks = end - start;
+        span.samples = samples;
+    }
+    return span;
+}
+
+// The span to take a track's rates over. The media header's duration normally covers every
+// sample. In a fragmented movie it may be missing or count only the samples before the
+// fragments, while the tables hold the fragments' samples too: a time table that runs longer
+// than the header says is therefore believed instead.
+RateSpan RateSpanOf(const TrackData& t)
+{
+    RateSpan header;
+    header.ticks = KnownDuration(t.dwMediaDuration);
+    header.samples = t.dwSampleCount;
+    const RateSpan table = TimeTableSpan(t);
+    if (table.ticks > header.ticks)
+        return table;
+    // The fragment duration comes last: it is a stated total, which a file that ends early does
+    // not reach.
+    if (!header.ticks)
+        header.ticks = KnownDuration(t.dwDuration);
+    return header;
 }
 
 } // namespace
@@ -31,30 +92,21 @@
     TrackFacts f;
     f.index = index;
     f.language = Mpeg4LanguageText(t.wLanguage);
-    // The track's length: the media header's duration; a fragmented movie's, which
-    // often gives none, is the end of the time table (that holds the fragments'
-    // samples too) or the fragment duration.
-    double units = t.dwMediaDuration;
-    // The entry after the last sample's start holds the end time, so index dwTimeCount is read on
-    // purpose. The capacity test keeps that read inside a table allocated with one entry more than
-    // its capacity.
-    if (!units && t.lpdwSampleTime && t.dwTimeCount && t.dwTimeCount <= t.dwSampleCapacity)
-        units = t.lpdwSampleTime[t.dwTimeCount];
-    if (!units)
-        units = t.dwDuration;
-    // Both the duration and the end time count in ticks of dwTimeScale: 60000 ticks at 30000 per
-    // second are 2 seconds. A zero scale gives 0 and so skips both rates, which would otherwise
-    // divide by zero.
-    const double seconds = t.dwTimeScale ? units / t.dwTimeScale : 0;
+    // Both rates use the samples of the span, not dwSampleCount, so that the count and the length
+    // always belong together.
+    const RateSpan span = RateSpanOf(t);
+    // 60000 ticks at 30000 per second are 2 seconds. A zero scale gives 0 and so skips both rates,
+    // which would otherwise divide by zero.
+    const double seconds = t.dwTimeScale ? double(span.ticks) / t.dwTimeScale : 0;
     if (seconds > 0) {
-        // Stream type 4 is video. This is an average over the track: 60 samples in 2 seconds give
+        // Stream type 4 is video. This is an average over the span: 60 samples in 2 seconds give
         // 30, whatever the single sample durations are.
-        if (t.dwStreamType == 4 && t.dwSampleCount)
-            f.frameRate = t.dwSampleCount / seconds;
+        if (t.dwStreamType == 4 && span.samples)
+            f.frameRate = span.samples / seconds;
         // The sum is 64 bits wide because the 32-bit sizes of a long track can add up to more than
         // 4 GB. Without a size table the loop never runs and the rate stays 0.
         uint64_t bytes = 0;
-        for (DWORD i = 0; t.lpdwSampleSize && i < t.dwSampleCount; i++)
+        for (DWORD i = 0; t.lpdwSampleSize && i < span.samples; i++)
             bytes += t.lpdwSampleSize[i];
         if (bytes)
             f.bitRate = double(bytes) * 8 / seconds;
